In the slot move tests, the recorded state of a slot spells out the same six settings twice, once for X and once for Y, both in its fields and in the code that reads them from the processor. A setting that is added or corrected for one axis can easily be missed for the other, and a slip between the two copies is hard to spot. Describe and read an axis's settings in a single place that serves both axes. The comparisons must stay as strict as they are: the same settings, the same rounding, and step rows compared exactly.

SlotState holds what a slot move must carry, and much of it is one list written twice. The fields xMilli, xOn, xDivisions, xStepCount, xDirection and xRow each have a twin starting with y. Only type, bypass and viewMode belong to the slot as a whole. The struct is flat, so nothing in it says that the twelve axis fields are really two groups of six.

The same doubling continues in read(). It has two lines for the pad values, two for the sequence switches, six for divisions, steps and direction, and a loop that copies xRow and yRow side by side. The paired lines differ only in the letter x or y on both sides of the assignment. A copied line in which only one of the two letters is changed still compiles, because the fields have the same types, and the test would then compare one axis's value under the other axis's name. That is the real weakness here: the repetition invites a mistake that the compiler cannot catch.

I want a small AxisState struct with the six settings of one axis, and a SlotState that holds two of them, x and y, next to type, bypass and viewMode. A readAxis function in the fixture then fills one AxisState for the axis it is given, and read() calls it twice. After that, the choice of axis is made once per call instead of once per setting.

For the parameter names I can use the processor's parameterIds (axis), which returns the id lists of one axis: control, sequenceActive, sequenceDivisions, sequenceSteps and sequenceDirection. These five are exactly the parameters read per axis today, and the sixth setting, the row, comes from stepValues (axis), which already takes an axis. The lists are probably the same ones that slotParameterIds returns for the x and y kinds, since both functions are described as giving the parameter ids by slot. That is worth confirming in the processor's implementation, because the move test depends on it to look at the right parameters.

An alternative is to keep the flat struct and only shorten the repeated slotParameterIds calls with a helper. That makes the lines shorter but leaves every setting written twice, so the risk of mixing up the letters stays. Another is to store the two halves in the PerAxis container that the production code uses. I prefer two named members, because expected.x.row reads well in a test and the defaulted comparison then needs nothing from that container.

The comparison has to stay as strict as before. SlotState keeps its defaulted operator==, which compares its members one by one, so AxisState needs an equality operator of its own. A defaulted one compares milli, on, divisions, stepCount, direction and the whole row. Together with type, bypass and viewMode, this covers the same values as the present fields. If AxisState had no such operator, the defaulted one in SlotState would be deleted and the comparisons in the tests would not compile, so this cannot go wrong silently.

Rounding stays as it is too. Take a slot whose X control reads 0.3 and whose Y control reads 0.75. Today xMilli becomes 300 and yMilli becomes 750, because each value is multiplied by 1000.0f and passed to juce::roundToInt. With the grouped form, x.milli is 300 and y.milli is 750 by the same expression. A switch that reads 1.0 is above 0.5f and gives true in both forms, and one that reads 0.0 gives false. Step values are loaded and stored without rounding, so they are still compared exactly.

The comment on the thousandths has to move with the field it explains. It now speaks of x and y together and of step rows in the plural, whereas AxisState has one pad value and one row. The remark that 0.3 becomes 300 belongs beside the multiplication in readAxis. The lambda v in read() stays, because type and bypass are slot settings and still go through slotParameterIds.

One other place uses the old field names. The move test adds the unwritten edits to the source slot's expected state: step 7 of the X row becomes 0.123f, and editedY is copied over the Y row. Those two lines must address x.row and y.row instead. For step 7, the expected value is 0.123f at the same index as before, so the test still demands that the edit arrives with the moved slot. I leave the copy as a std::copy, since only the destination's name needs to change.

No new test case is needed, because this only reorganises how the existing ones record a slot. What they should keep pinning down is that a moved slot arrives with both axes complete, its unwritten X step and random Y row included. The view mode check in read() also stays where it is, after the axis settings, and still reports a mismatch between the block and the processor without altering the returned state.

@@ -12,15 +12,25 @@
 
 namespace
 {
+/** One axis's share of a slot: its pad value, its sequence's settings and its step row. */
+struct AxisState
+{
+    // The pad value is kept in rounded thousandths so that equality is not upset by float noise;
+    // the step row is compared exactly.
+    int milli;
+    bool on;
+    int divisions, stepCount, direction;
+    std::array<float, 16> row;
+
+    bool operator== (const AxisState&) const = default;
+};
+
 /** Everything a slot move carries, read from the processor (after an update wrote the steps). */
 struct SlotState
 {
-    // x and y are kept in rounded thousandths so that equality is not upset by float noise; the
-    // step rows are compared exactly.
-    int xMilli, yMilli, type;
-    bool bypass, xOn, yOn;
-    int xDivisions, xStepCount, xDirection, yDivisions, yStepCount, yDirection;
-    std::array<float, 16> xRow, yRow;
+    AxisState x, y;
+    int type;
+    bool bypass;
     int viewMode;
 
     // The defaulted == compares every field, rows included.
@@ -29,6 +39,22 @@
 
 struct SlotMoveTest : ChainFixture
 {
+    // Reads one axis's settings of a slot from the processor.
+    AxisState readAxis (Axis axis, int n)
+    {
+        const auto ids = processor.parameterIds (axis);
+        AxisState s {};
+        // For example 0.3 becomes 300.
+        s.milli = juce::roundToInt (value (ids.control[n]) * 1000.0f);
+        s.on = value (ids.sequenceActive[n]) > 0.5f;
+        s.divisions = juce::roundToInt (value (ids.sequenceDivisions[n]));
+        s.stepCount = juce::roundToInt (value (ids.sequenceSteps[n]));
+        s.direction = juce::roundToInt (value (ids.sequenceDirection[n]));
+        for (size_t i = 0; i < 16; ++i)
+            s.row[i] = processor.stepValues (axis)[(size_t) n][i].load();
+        return s;
+    }
+
     // Reads a slot's settings from the processor, not from the block; the only thing read from the
     // block is its view mode, whose mismatch is reported without changing what is returned.
     SlotState read (int n)
@@ -37,24 +63,10 @@
         // Picks slot n's id out of the list of ids for one kind of setting.
         auto v = [&] (const juce::StringArray& ids) { return value (ids[n]); };
         SlotState s {};
-        // For example 0.3 becomes 300.
-        s.xMilli = juce::roundToInt (v (p.slotParameterIds (Braidmix::xControl)) * 1000.0f);
-        s.yMilli = juce::roundToInt (v (p.slotParameterIds (Braidmix::yControl)) * 1000.0f);
+        s.x = readAxis (Braidmix::Axis::x, n);
+        s.y = readAxis (Braidmix::Axis::y, n);
         s.type = juce::roundToInt (v (p.slotParameterIds (Braidmix::effectType)));
         s.bypass = v (p.slotParameterIds (Braidmix::bypass)) > 0.5f;
-        s.xOn = v (p.slotParameterIds (Braidmix::xSequenceActive)) > 0.5f;
-        s.yOn = v (p.slotParameterIds (Braidmix::ySequenceActive)) > 0.5f;
-        s.xDivisions = juce::roundToInt (v (p.slotParameterIds (Braidmix::xSequenceDivisions)));
-        s.xStepCount = juce::roundToInt (v (p.slotParameterIds (Braidmix::xSequenceSteps)));
-        s.xDirection = juce::roundToInt (v (p.slotParameterIds (Braidmix::xSequenceDirection)));
-        s.yDivisions = juce::roundToInt (v (p.slotParameterIds (Braidmix::ySequenceDivisions)));
-        s.yStepCount = juce::roundToInt (v (p.slotParameterIds (Braidmix::ySequenceSteps)));
-        s.yDirection = juce::roundToInt (v (p.slotParameterIds (Braidmix::ySequenceDirection)));
-        for (size_t i = 0; i < 16; ++i)
-        {
-            s.xRow[i] = p.stepValues (Braidmix::Axis::x)[(size_t) n][i].load();
-            s.yRow[i] = p.stepValues (Braidmix::Axis::y)[(size_t) n][i].load();
-        }
         s.viewMode = p.viewModes()[(size_t) n];
         EXPECT_EQ ((int) block (n).viewMode(), s.viewMode) << "slot " << n;
         return s;
@@ -459,8 +471,8 @@
         // The source slot's state before the move, with its unwritten edits added, is what must
         // arrive at the target.
         auto expected = before;
-        expected[(size_t) c.from].xRow[7] = 0.123f;
-        std::copy (editedY.begin(), editedY.end(), expected[(size_t) c.from].yRow.begin());
+        expected[(size_t) c.from].x.row[7] = 0.123f;
+        std::copy (editedY.begin(), editedY.end(), expected[(size_t) c.from].y.row.begin());
         const auto after = readAll();
         for (size_t k = 0; k < 6; ++k)
             EXPECT_TRUE (after[k] == expected[(size_t) c.order[k]]) << "slot " << k;
